The message form only works when it shows a single box in its lifetime. If a second box is shown on the same form, the first panel stays in view. The two then compete for the same area, and the initial focus or the Enter key can follow the wrong one. Asking for a box should leave that box alone in view, with its own focus and Enter behaviour, whatever was shown before. What the form knows about a box's number, panel, first focus and Enter key should also sit together, so a new box cannot be half registered. First-time boxes must behave as today.

MostraPainel sets the height and shows the panel it receives, and that is all. Its own comment admits that it relies on a newly built form and that a second call would leave two panels competing for the area. The constructor hides the nine panels once, and after that the form never hides one again. The declaration of MostraPainel promises that it shows only the given panel, so the present body keeps that promise on the first call alone.

Callers create the form, show it and release it for each message, so the fault is probably latent today. It still deserves fixing here, because the function looks safe to call twice and nothing in its signature says otherwise. The consequences also go beyond appearance, since both the initial focus and the Enter key depend on which panels are visible.

The focus case is the clearest. Suppose a form shows pnlPanelMsgImportaArquivo and later PanelOpcaoCargaMaxima, both at height 320 and both with ID set to 8. Under the present lines the import panel is still visible, so case 8 in FormShow picks btnExibirRelatorio. The load box was requested, yet the focus is aimed at a button of the other box. With the earlier panel hidden, the visible box is the load one and the focus goes to btnVoltar.

The Enter case is worse, because it closes the form. Take PanelMsgTroca at 280 followed by PanelMsgOpcao at 320, then press Enter. FormKeyDown finds PanelMsgTroca still visible and closes, although the question now being asked is the one with three answers. Once PanelMsgTroca is hidden, the box in view is PanelMsgOpcao, whose Enter key is not meant to close the form through this handler, so close is not called there.

The smallest remedy would be to repeat the constructor's list of nine panels inside MostraPainel. I don't want that, because the knowledge about a box is already spread over three places: the hide list, the switch in FormShow and the condition in FormKeyDown. A fourth copy would make it easier to add a panel and miss one of them. A panel left out of the hide list would be in view from the start, over or under every other box.

So I gather these facts in one table, kCaixas, with one row per box. A row holds the number the caller puts in ID, the panel, the button that gets the focus first, and whether Enter closes the box. The panels and buttons are public members of the form, so the rows can hold pointers to members. The table can then be constexpr and shared by every instance, and the header needs no new declaration.

I considered moving the prompts, button captions and tags into the same table and building the panels from it. That would be a much larger rewrite of the construction code and would not help this problem. What gets out of step is how the form treats a box once it exists, so the table stops there and the widgets are still created by explicit calls.

The first-focus column copies the switch. Number 2 starts on btnOpcaoNaoAceitaContinua, 3 on btnContinuar, 4 on btnCancelaTroca, 5 on btnCancelaLiberacao, 6 on btnPesoNaoAceitaContinua and 7 on btnRetorna. The two boxes numbered 8 get separate rows, so the special condition for them disappears. PanelMsg has no option button of its own, so its row holds a null pointer and foco_inicial returns the panel itself, as case 1 does now.

The rule behind those choices must not get lost with the switch. In the questions about a product or the load, the focus starts on the answer that changes least, so that a key pressed by habit accepts nothing. I keep that explanation next to the column that now carries the choice. In botao the first button of a panel is also its default, and a short comment there records that the table focuses the same button.

FormShow must go on respecting ID. It would be tempting to focus whatever panel is visible and ignore the number, but today an ID outside 1 to 8 sets no focus, and an ID whose own panel is hidden finds a control that cannot take it. I therefore require the visible box's id to equal ID before choosing a control. The can_focus test stays after that, because a button may still be disabled or hidden.

Hiding goes through one helper, esconde_paineis, which takes the panel that is to stay. The constructor passes nullptr, so all nine panels start hidden as before. MostraPainel passes its argument, then sets the height and shows the panel. Asking twice for the same panel does not hide it in between. The remaining panels are hidden before the new one appears, so two of them are never in view together during the switch.

On a fresh form the results match today's. MostraPainel(PanelMsg, 180) hides panels that are already hidden, sets the height to 180 and shows PanelMsg. With ID 1 the focus candidate is PanelMsg, and Enter closes the form. A box with number 3 gives btnContinuar, and Enter is not handled by FormKeyDown. The tag is not touched on any of these paths, so the Enter exit still leaves it as it was.

That last point limits what I claim for reuse. If one form answers two questions in a row, its tag still holds the earlier answer until a button is clicked. Resetting it inside MostraPainel could overwrite a value that a caller sets beforehand, so I leave it alone. Whoever decides to keep a form between messages still has to settle that. How the form base class treats an active control whose panel gets hidden also needs checking at that point.

Tests should first fix the single-box behaviour: for each of the nine boxes, exactly one visible panel after MostraPainel, the expected active control after the form shows, and Enter closing only for PanelMsg and PanelMsgTroca. Then come the two sequences above: import followed by load with ID 8, expecting btnVoltar, and exchange followed by the three-answer box, expecting FormKeyDown not to close it. A call repeated with the same panel should leave that panel visible at the new height.

@@ -5,6 +5,8 @@
  * form and closes it, and the caller reads the answer from there. The details button opens a
  * second dialog, filled from the station's state and the list it was opened from. The sound and
  * the reader's beep swallow their failures, so the message still appears.
+ * The table kCaixas has one row for each box, with its number, its panel, its first focus and
+ * whether Enter closes it; hiding, focus and the Enter key all read it.
  */
 #include "shipping/station/mensagem_formulario.h"
 
@@ -24,6 +26,55 @@
 // the other.
 constexpr int kLarguraPainelBarra = 180;
 constexpr const char* kArquivoErro = "c:\\work\\Erro.wav";
+
+using Caixa = TF_MensagemExpedicaoNovo;
+
+// How the form treats one of its boxes once the panel is built.
+struct DescricaoCaixa {
+    // The number the caller puts in ID. Two boxes share number 8, so it does not name a box
+    // without the panel in view.
+    int id;
+    ui::Panel* Caixa::*painel;
+    // The button that gets the focus first; null where the panel itself takes it. In the boxes
+    // that ask about a product or the load it is the answer that changes least, such as refusing
+    // or going on, so a key pressed by habit accepts nothing.
+    ui::Button* Caixa::*primeiro_botao;
+    // Enter closes the box without choosing an answer.
+    bool enter_fecha;
+};
+
+// Every panel of the form needs its row here: one left out would start in view and stay there.
+constexpr DescricaoCaixa kCaixas[] = {
+    {1, &Caixa::PanelMsg, nullptr, true},
+    {2, &Caixa::PanelMsgOpcao, &Caixa::btnOpcaoNaoAceitaContinua, false},
+    {3, &Caixa::PanelMsgEncerrar, &Caixa::btnContinuar, false},
+    {4, &Caixa::PanelMsgTroca, &Caixa::btnCancelaTroca, true},
+    {5, &Caixa::PanelMsgLiberacao, &Caixa::btnCancelaLiberacao, false},
+    {6, &Caixa::PanelOpcaoPeso, &Caixa::btnPesoNaoAceitaContinua, false},
+    {7, &Caixa::PanelMsgDiferenca, &Caixa::btnRetorna, false},
+    {8, &Caixa::PanelOpcaoCargaMaxima, &Caixa::btnVoltar, false},
+    {8, &Caixa::pnlPanelMsgImportaArquivo, &Caixa::btnExibirRelatorio, false},
+};
+
+// Hides every panel but `fica`; all of them when it is null.
+void esconde_paineis(Caixa& f, const ui::Panel* fica) {
+    for (const DescricaoCaixa& c : kCaixas) {
+        ui::Panel* p = f.*c.painel;
+        if (p != fica) p->hide();
+    }
+}
+
+// The box whose panel is in view, or null before the first MostraPainel.
+const DescricaoCaixa* caixa_em_vista(const Caixa& f) {
+    for (const DescricaoCaixa& c : kCaixas)
+        if ((f.*c.painel)->visible()) return &c;
+    return nullptr;
+}
+
+ui::Control* foco_inicial(const Caixa& f, const DescricaoCaixa& c) {
+    if (c.primeiro_botao) return f.*c.primeiro_botao;
+    return f.*c.painel;
+}
 
 // Makes a bar with four empty panels; the code that fills the bars indexes 0 to 3 without
 // checking.
@@ -136,12 +187,9 @@
     btnCancelarOperacao =
         botao(*pnlPanelMsgImportaArquivo, "btnCancelarOperacao", "Cancelar operação ?", 2, 1);
 
-    // The panels all fill the same client area, so each must start hidden for MostraPainel to
-    // leave exactly one in view.
-    for (ui::Panel* p :
-         {PanelMsg, PanelMsgOpcao, PanelMsgEncerrar, PanelMsgTroca, PanelMsgLiberacao,
-          PanelOpcaoPeso, PanelMsgDiferenca, PanelOpcaoCargaMaxima, pnlPanelMsgImportaArquivo})
-        p->hide();
+    // The panels all fill the same client area, so none is in view until MostraPainel chooses
+    // one.
+    esconde_paineis(*this, nullptr);
 
     PlayerErro.FileName = kArquivoErro;
 
@@ -174,53 +222,27 @@
     // of 64, 100 and 136.
     auto* b = ui::add<ui::Button>(painel, nome, {160, 64 + ordem * 36, 400, 30}, caption);
     b->set_tag(tag);
-    // The first button of each panel is its default.
+    // The first button of each panel is its default, and kCaixas gives the same button the first
+    // focus.
     if (ordem == 0) b->set_default(true);
     b->on_click = [this](ui::Component& s) { CliqueOpcao(s); };
     return b;
 }
 
-// Hides nothing itself: it relies on a newly built form, where every panel is still hidden. A
-// second call on the same form would leave two panels competing for the area.
+// Leaves `panel` alone in view, whichever box the form showed before. The others are hidden
+// first, so two panels never compete for the area.
 void TF_MensagemExpedicaoNovo::MostraPainel(ui::Panel* panel, int altura) {
+    esconde_paineis(*this, panel);
     set_height(altura);
     panel->show();
 }
 
 void TF_MensagemExpedicaoNovo::FormShow(ui::Component&) {
     ui::Control* foco = nullptr;
-    // In the boxes that ask about a product or the load, the focus starts on the answer that
-    // changes least, such as refusing or going on, so a key pressed by habit accepts nothing.
-    switch (ID) {
-        case 1:
-            foco = PanelMsg;
-            break;
-        case 2:
-            foco = btnOpcaoNaoAceitaContinua;
-            break;
-        case 3:
-            foco = btnContinuar;
-            break;
-        case 4:
-            foco = btnCancelaTroca;
-            break;
-        case 5:
-            foco = btnCancelaLiberacao;
-            break;
-        case 6:
-            foco = btnPesoNaoAceitaContinua;
-            break;
-        case 7:
-            foco = btnRetorna;
-            break;
-        case 8:
-            // Two boxes carry number 8, so the visible panel decides; it must therefore be shown
-            // before the form is.
-            foco = pnlPanelMsgImportaArquivo->visible() ? btnExibirRelatorio : btnVoltar;
-            break;
-        default:
-            break;
-    }
+    // The panel in view names the box, so it must be shown before the form is. ID has to agree
+    // with it; otherwise no control is chosen.
+    const DescricaoCaixa* caixa = caixa_em_vista(*this);
+    if (caixa && caixa->id == ID) foco = foco_inicial(*this, *caixa);
     // The test comes first because a control that is hidden or disabled cannot take the focus.
     if (foco && foco->can_focus()) set_active_control(foco);
 }
@@ -228,7 +250,9 @@
 // Enter closes the plain message, which has no option button to press, and the exchange question.
 // The tag is left as it was, so this way out does not itself choose the exchange.
 void TF_MensagemExpedicaoNovo::FormKeyDown(ui::Component&, int& key, ui::ShiftState) {
-    if (key == ui::keys::enter && (PanelMsg->visible() || PanelMsgTroca->visible())) close();
+    if (key != ui::keys::enter) return;
+    const DescricaoCaixa* caixa = caixa_em_vista(*this);
+    if (caixa && caixa->enter_fecha) close();
 }
 
 void TF_MensagemExpedicaoNovo::CliqueOpcao(ui::Component& sender) {
